In the Yang minigame, a click on a tile only does something when that tile sits directly beside the free cell. A tile two or three cells away in the same row or column just gives the click sound, so shifting a line takes one click per tile, in the right order. Clicking such a tile should slide it and the tiles between it and the free cell one cell along together, with one move sound. If a tile in that line is still travelling, nothing should move. Clicks on tiles beside the free cell must behave as they do today.

A press on a resting tile currently asks `board_.FreeNeighbour(from)` for a destination, and that call only considers the four cells touching the tile. If none of them is free, the whole block that starts the move is skipped and the player hears only `sound_minigame_click`. The rule is correct for a single tile, but on a 4 × 4 sliding board people expect to push a line. Today they have to click the tile beside the free cell first and then work outwards.

Take the starting layout, where (2,2) is free, and a click on the tile at (2,0). Its neighbours (1,0), (3,0) and (2,1) are all occupied, so `FreeNeighbour` gives none and nothing moves. What I want is for the tile at (2,1) to go to (2,2) and the tile at (2,0) to go to (2,1), which leaves (2,0) free. With `start_x` 100 and `cell_width` 64, the two moves end at x 228 and x 164, and both keep the y of row 2.

There are two questions to answer: which free cell the click aims at, and which tiles lie on the way. For the first, I keep `FreeNeighbour` as the first choice, so a tile beside a free cell gets exactly the destination it gets now. Only when that gives none do I look further out, at distance 2 and then 3, in the same order of up, down, left and right. Cells outside the board have to be rejected before `IsOccupied` is asked about them, because an offset of 2 or 3 easily leaves the grid.

Normally there is one free cell, so the search order hardly matters. It can matter because a tile whose factory fails leaves its cell free during set-up, and then a row and a column may both offer a gap. Trying the shorter distance first keeps the slide as short as possible, and the fixed direction order makes a tie predictable.

For the second question, I walk from the free cell back to the clicked one and collect the tile widget whose `row` and `col` name each cell on the way. The resulting order matters: the tile beside the free cell must move first, and each later tile then takes the cell just vacated. In the other order, the clicked tile would be written into a slot that is still occupied, and the following `Free` would wipe it from the board.

I considered simulating repeated clicks, or calling the existing single-tile path once per tile. That path lets `FreeNeighbour` choose the direction each time, and with two free cells a tile in the middle of the line could turn off sideways. Giving each tile its destination explicitly avoids that. I also considered putting the line rule into `YangBoard`, but the board has no notion of travelling tiles or widgets, and the search needs only its public `IsOccupied` and `FreeNeighbour`. Small local helpers next to the control are enough.

Travelling tiles are the main edge case. The board and the tile's `row` and `col` change when a move starts, so a tile still on its way already counts as occupying its destination. If such a tile lies between the clicked tile and the free cell, starting another move for it would compete with the scenario that is already carrying it. I therefore treat the line as all or nothing: when any tile in it is still "moving", no tile moves, the board stays unchanged, and only the click sound plays. That matches how a press on a travelling tile is already ignored, and the player can press again a moment later.

Each tile in the line gets its own "scenario_element_move", so several run at once. This is not new in principle, because a player can already start a second tile while the first is travelling. The scenario name is probably derived from the piece name, so the moves should not collide, but that is worth checking in `StartMove` before relying on it.

The finish needs no new logic. The board holds the final layout as soon as the line starts, so the first tile to report may already find the picture solved and end the play. The remaining reports still mark their tiles "fixed", and the `state_ == kStatePlaying` check keeps them from calling `Finish` again. The comment there speaks only of a second move, so I extend it to cover the next tile of a line.

Sound stays simple. `sound_minigame_move` plays once per slide however many tiles are in it, and not at all when the line is refused. `sound_minigame_click` still follows every press on a resting tile.

Tests should pin down the (2,0) example: two move scenarios with the right destinations, (2,0) free and (2,2) occupied on `Board()`, and one move sound. A following click on (2,3) should then shift three tiles to the left. A click on (0,0) in the starting layout must still move nothing, since its row and column are full. Another case should start a slide, then click a tile whose line contains one still travelling, and check that the board does not change. Finally, a line slide that completes the picture should end the play once, even though several moves report.

@@ -1,18 +1,58 @@
 /*
  * Drives the Yang minigame screen. SetUp builds a tile widget in "cells" for each cell but (2,2),
  * placed on a grid from the definition's start_x, start_y and cell_width, and records each tile's
- * type on a fresh YangBoard. A click on a resting tile looks up its free neighbour, starts the
- * move scenario toward it, and updates the tile's row/col properties and the board at once, so the
+ * type on a fresh YangBoard. A click on a resting tile looks up its free neighbour, or else the
+ * nearest free cell of its row or column, starts a move scenario for it and each tile between, one
+ * cell toward the free one, and updates their row/col properties and the board at once, so the
  * next click already sees the new layout. When a move scenario finishes, the tile is marked fixed,
  * and a solved board ends the play while it is still playing.
  */
 #include "game/minigames/yang/yang_control.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/minigames/widget_children.h"
 
 namespace kestrelle {
 
 namespace {
+
+// The cell a tile's row/col properties name; for a travelling tile, its destination.
+YangCell CellOf(const WidgetRef& tile) {
+  return {static_cast<int32_t>(PieceInt(tile, "row")), static_cast<int32_t>(PieceInt(tile, "col"))};
+}
+
+// The free cell a press at `from` slides toward: a free neighbour, else the nearest free cell of
+// the same row or column (up, down, left, right at equal distance); none when both are full.
+std::optional<YangCell> FreeCellInLine(const YangBoard& board, YangCell from) {
+  if (const auto neighbour = board.FreeNeighbour(from)) return neighbour;
+  constexpr YangCell kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int32_t distance = 2; distance < YangBoard::kSize; ++distance) {
+    for (const YangCell& step : kSteps) {
+      const YangCell cell{from.row + step.row * distance, from.col + step.col * distance};
+      if (cell.row < 0 || cell.row >= YangBoard::kSize || cell.col < 0 || cell.col >= YangBoard::kSize) continue;
+      if (!board.IsOccupied(cell)) return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tiles from the one beside `freeCell` back to the one at `from`, in the order they move.
+// Empty when one of them is still travelling: a line moves as a whole or not at all.
+std::vector<WidgetRef> LineOfTiles(const WidgetRef& cells, YangCell from, YangCell freeCell) {
+  const std::vector<WidgetRef> tiles = ChildrenOf(cells);
+  const YangCell step{std::clamp(from.row - freeCell.row, -1, 1), std::clamp(from.col - freeCell.col, -1, 1)};
+  std::vector<WidgetRef> line;
+  for (YangCell cell = freeCell; cell != from;) {
+    cell = {cell.row + step.row, cell.col + step.col};
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const WidgetRef& t) { return CellOf(t) == cell; });
+    if (tile == tiles.end() || PieceText(*tile, "state") == "moving") return {};
+    line.push_back(*tile);
+  }
+  return line;
+}
 
 // The corner cells get the quarter-tile factories, the same corners YangBoard::Starting gives
 // quarter types.
@@ -46,7 +86,7 @@
     for (int32_t col = 0; col < YangBoard::kSize; ++col) {
       if (row == 2 && col == 2) continue;
       ParamsRef params = CreateParams();
-      // Names read "row_col", for example "1_3"; the row and col properties are what MouseDown
+      // Names read "row_col", for example "1_3"; the row and col properties are what CellOf
       // reads back to find the tile's cell.
       params->SetValue("name", Variant(std::to_string(row) + "_" + std::to_string(col)));
       params->SetValue("anchor_left", Variant(startX + col * cellWidth));
@@ -68,19 +108,26 @@
   WidgetRef tile = FirstChildUnderMouse(PieceGroup());
   // A tile that is still travelling is ignored; its row/col already name its destination.
   if (!tile || PieceText(tile, "state") == "moving") return handled;
-  const YangCell from{static_cast<int32_t>(PieceInt(tile, "row")), static_cast<int32_t>(PieceInt(tile, "col"))};
-  // The board and the tile's row/col change when the move starts, not when it ends.
-  if (const auto to = board_.FreeNeighbour(from)) {
+  const YangCell from = CellOf(tile);
+  if (const auto freeCell = FreeCellInLine(board_, from)) {
     const int64_t cellWidth = DefinitionInt("cell_width");
-    StartMove("scenario_element_move", "cells", tile->GetName(),
-              static_cast<double>(cellWidth * to->col + DefinitionInt("start_x")),
-              static_cast<double>(cellWidth * to->row + DefinitionInt("start_y")));
-    tile->SetProperty("state", Variant("moving"));
-    tile->SetProperty("row", Variant(to->row));
-    tile->SetProperty("col", Variant(to->col));
-    board_.Free(from);
-    board_.Occupy(*to, PieceText(tile, "type"));
-    PlayScreenSound("sound_minigame_move");
+    const std::vector<WidgetRef> line = LineOfTiles(PieceGroup(), from, *freeCell);
+    // The tile beside the free cell goes first; each later one takes the cell just vacated. The
+    // board and the tiles' row/col change when the moves start, not when they end.
+    YangCell to = *freeCell;
+    for (const WidgetRef& piece : line) {
+      const YangCell vacated = CellOf(piece);
+      StartMove("scenario_element_move", "cells", piece->GetName(),
+                static_cast<double>(cellWidth * to.col + DefinitionInt("start_x")),
+                static_cast<double>(cellWidth * to.row + DefinitionInt("start_y")));
+      piece->SetProperty("state", Variant("moving"));
+      piece->SetProperty("row", Variant(to.row));
+      piece->SetProperty("col", Variant(to.col));
+      board_.Free(vacated);
+      board_.Occupy(to, PieceText(piece, "type"));
+      to = vacated;
+    }
+    if (!line.empty()) PlayScreenSound("sound_minigame_move");
   }
   // The click sound plays for every press on a resting tile, including one that cannot move.
   PlayScreenSound("sound_minigame_click");
@@ -92,8 +139,9 @@
   if (name.find("scenario_element_move") == std::string::npos) return;
   // The tile this finished move reports is marked fixed, so it takes clicks again.
   if (WidgetRef tile = MoveReported(name, params, PieceGroup())) tile->SetProperty("state", Variant("fixed"));
-  // Like Square and Hurdle, only a board still in play finishes: a second move that arrives after
-  // the picture was completed must not report at once and pass over the close button.
+  // Like Square and Hurdle, only a board still in play finishes: a second move, or the next tile of
+  // a line, that arrives after the picture was completed must not report at once and pass over the
+  // close button.
   if (board_.IsSolved() && state_ == kStatePlaying) Finish();
 }
 
